An operator whose locale is Swiss German or Mexican Spanish sees numbers with a decimal comma, although those locales write a decimal point. The separator is picked from the language alone, so de_CH is treated like de_DE. Well-known territories that use the point despite a comma language, such as de_CH, de_LI, it_CH, es_MX and es_US, should get the point. Other locales should keep their present separator.

AusUmgebung cuts the locale name at the first underscore, dot or at sign and compares the remaining language with the komma table. The territory is thrown away before any decision is made. That works as long as a language has one convention everywhere, but German, Italian and Spanish do not. Switzerland and Liechtenstein write 12.50 in German, and Mexico, the United States and several other Spanish-speaking territories also use the point. For these operators the function picks the wrong separator, and the dialogs and status lines then disagree with the rest of their desktop.

With LANG set to de_CH.UTF-8 and the other two variables empty, sprache is "de" today, the loop finds it, and the result is Zahlenformat(','). Fest(12.5, 15, 2) on that object gives "12,50". With the new check, the name is reduced to "de_CH", which is in the list of exceptions, so the result is Zahlenformat('.') and the same call gives "12.50". For de_DE.UTF-8 the reduced name is "de_DE", which is not an exception, so the language loop still returns the comma.

I could ask the C library through localeconv, but that depends on the locale being installed and on setlocale having been called, while this function deliberately works from the environment variables. Listing every comma locale with its territory would be long, and it would lose the useful default for a bare "de" or a rarely used territory. A short list of exceptions, consulted before the language table, keeps that default and states only what deviates. I put it in a file-local helper, PunktTrotzSprache, because the header does not need to know about it.

The helper strips the codeset and the modifier, so de_CH, de_CH.UTF-8 and de_CH@euro are all treated alike. The comparison is exact and case-sensitive, just as the language comparison is. I leave fr_CH out on purpose, because as far as I know the comma is the usual general convention there. The Spanish entries likewise cover only territories that I am confident use the point, so Spain, Argentina and Costa Rica, for example, keep the comma. A name without a comma language, such as en_US or C, matches neither list and ends at the point as before.

The visible consequence is that text written with Fest changes its separator for the listed territories. This includes the tool file, whose diameter goes through Fest. Existing files should remain readable, because Lesen accepts the point and the comma in every locale, and the tool file is read through it. A test should set LC_ALL and check Dezimaltrenner for de_CH.UTF-8, it_CH and es_MX.UTF-8 as the point, and for de_DE.UTF-8, fr_CH, es_ES and plain de as the comma. One case with a modifier, such as de_CH@euro, would pin down the stripping.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace korvx {
+
+namespace {
+
+// Territories that write a decimal point although their language otherwise
+// goes with the comma: Switzerland and Liechtenstein for German, Switzerland
+// for Italian, the United States and parts of Latin America for Spanish.
+bool PunktTrotzSprache(const std::string& locale) {
+    static const std::array<const char*, 14> punkt = {
+        "de_CH", "de_LI", "it_CH", "es_CU", "es_DO", "es_GT", "es_HN",
+        "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US"};
+    // Language and territory only, without codeset and modifier.
+    const std::string gebiet = locale.substr(0, locale.find_first_of(".@"));
+    for (const char* p : punkt) {
+        if (gebiet == p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Zahlenformat Zahlenformat::AusUmgebung() {
     const char* namen[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -23,6 +44,10 @@
     static const std::array<const char*, 26> komma = {
         "de", "fr", "it", "es", "nl", "pt", "ru", "pl", "cs", "sk", "da", "fi", "sv",
         "nb", "nn", "no", "tr", "hu", "ro", "el", "uk", "hr", "sl", "bg", "lt", "lv"};
+    // The territory decides before the language does.
+    if (PunktTrotzSprache(locale)) {
+        return Zahlenformat('.');
+    }
     const std::string sprache = locale.substr(0, locale.find_first_of("_.@"));
     for (const char* k : komma) {
         if (sprache == k) {
